The growth benchmark means to compare frames placed over pictures inside the mosaic with frames hanging over its edge. Only the starting mosaic is covered with pictures, though. Each growth leaves a mostly black strip, and later frames of both kinds land partly on it, more often as the rounds go on. The printed means and their ratio therefore mix covered and empty ground. Whatever a growth adds should be covered with the specimen too, outside the measured time, before the next frame is placed. The header comment's final mosaic size should also be correct.

The setup copies a repeated specimen over the mosaic once and then releases it. After that, the only pictures that reach the mosaic are the frames the loop places. The inside placement draws its position from `s`, the current size of the mosaic, under a comment that promises "over pictures". That promise holds only until the first growth, because nothing covers the columns or rows a growth adds beyond the single frame that caused it.

An example shows it. The mosaic starts at 10,100 x 10,100. The first frame over the right edge spans columns 8,280 to 10,199, and the mosaic grows by one step of 300 to 10,400 columns. The next inside frame may start at column 8,400 and end at column 10,319. Its columns 10,200 to 10,319 have never held a picture, and columns 10,100 to 10,199 hold one only in the rows where the previous frame lay. By the last round `s` is 14,600 on both sides, so the start column is drawn from 0 to 12,679 and stays on the covered 10,100 columns only up to 8,180. The same holds for rows, so only about 42 % of inside positions lie wholly on the original pictures.

This matters because the benchmark exists for the ratio of two means. How much cheaper or dearer a blend over black pixels is depends on code in `StitchMosaic` that I have not checked. A feathered blend probably treats empty ground differently, and the first write into untouched canvas memory probably costs page faults as well. Either way, the number moves with where the random positions happen to fall, and the drift grows over the rounds.

The smallest remedy would be to draw inside positions from `startSize` only. I decide against it because it repairs just one of the two kinds: the frames over the edge always lie across the most recent strip on their side, and they would still meet black there. It would also keep the inside frames away from the grown parts. Keeping the large repeated matrix alive is another way. It is 16,000 x 15,000 pixels, which is enough for the final size, but it would hold 720 MB for the whole run beside the mosaic and its picture.

So I cover any rectangle of the mosaic straight from the specimen, tile by tile, with the tile position taken from the mosaic coordinates. The setup calls this for the whole mosaic and gets the same pixels as the repeated matrix gave, without ever allocating it. After each frame over the edge, the loop covers the columns to the right of the old size and the rows below it. For the first right-hand growth, that is a rectangle at column 10,100, 300 wide and 10,100 high. It starts at specimen column 2,100 and is copied in row blocks of 3,000, 3,000, 3,000 and 1,100. The inside frame at column 8,400 then has pictures under all of its 1,920 columns.

When only one side grows, the other rectangle has no width or no height, and the tile loops simply copy nothing. The frames hang over the right or the bottom edge alone, so the old pixels keep their coordinates and the added part is exactly those two rectangles. Writing through `m.mosaic()` is what the setup already does, since a `cv::Mat` view shares the pixels. I fetch the view on each call because a growth may have moved the mosaic to another canvas.

The covering must stay out of the measurement, so it comes after `over.add` and after the check that the frame was pasted and the mosaic grew. It does run before the next inside frame and may leave the caches colder for it. I accept that, because every frame is a fresh clone at a random place anyway. Part of the frame just placed is overwritten in the strip, which is harmless because nothing reads it back for its content.

The header comment says the mosaic ends near 14,800, but 16 growths of 300 on each side from 10,100 give 14,900, so I correct that too. The printed lines keep their wording, but their values are not comparable with figures from earlier runs. This program has no test of its own. A useful check is to scan the strips after a growth and confirm that they match the specimen at the same coordinates modulo its size, and that the final size is 14,900 x 14,900.

@@ -11,8 +11,11 @@
 // frames of it with the precision mode's feather mask (semi-axes 800 x 500),
 // the scene's RGB32 picture. Rounds of: a frame inside the mosaic, a frame
 // hanging 100 px over the right edge, a frame inside, a frame hanging 100 px
-// over the bottom edge (32 over the edge in all: the mosaic ends near
-// 14,800 px a side). Thread CPU time (and wall time) per placement; OpenCV
+// over the bottom edge (32 over the edge in all: the mosaic ends at
+// 14,900 px a side). The part each growth adds is covered with pictures
+// before the next frame, outside the measured time, so that every frame
+// lies over pictures wherever it lies over the mosaic.
+// Thread CPU time (and wall time) per placement; OpenCV
 // runs on this thread alone (first argument: its thread count, default 1),
 // so that thread time holds all the work.
 //
@@ -83,8 +86,6 @@
     options.specimen = cv::Size(4000, 3000);
     options.uniformPatch = cv::Rect(0, 0, 0, 0);
     const StitchPanGenerator gen(options);
-    cv::Mat start;
-    cv::repeat(gen.specimen(), side / 3000 + 2, side / 4000 + 2, start);
 
     StitchMosaic m;
     const cv::Mat full = buildStitchFeatherMask(frameSize.width, frameSize.height, 800, 500);
@@ -102,9 +103,23 @@
     const int toGrow = side - m.size().width();
     m.growStitchCanvas(frame(), -(m.size().width() - frameSize.width + toGrow), -(m.size().height() - frameSize.height + toGrow),
                        QRect(0, 0, 1, 1));
-    cv::Mat pixels = m.mosaic(); // the mosaic's own pixels
-    start(cv::Rect(0, 0, pixels.cols, pixels.rows)).copyTo(pixels);
-    start.release();
+    // Covers `part` of the mosaic's own pixels with the specimen, repeated
+    // from the mosaic's top-left corner: parts covered at different times
+    // join without a seam.
+    auto cover = [&](const cv::Rect& part) {
+        const cv::Mat& tile = gen.specimen();
+        const int right = part.x + part.width, bottom = part.y + part.height;
+        for (int y = part.y, h = 0; y < bottom; y += h) {
+            const int tileY = y % tile.rows;
+            h = std::min(tile.rows - tileY, bottom - y);
+            for (int x = part.x, w = 0; x < right; x += w) {
+                const int tileX = x % tile.cols;
+                w = std::min(tile.cols - tileX, right - x);
+                tile(cv::Rect(tileX, tileY, w, h)).copyTo(m.mosaic()(cv::Rect(x, y, w, h)));
+            }
+        }
+    };
+    cover(cv::Rect(0, 0, m.size().width(), m.size().height()));
     StitchViewPicture view;
     QImage picture = view.grown(m, QImage::Format_RGB32);
 
@@ -113,7 +128,8 @@
     for (int round = 0; round < 16; ++round) {
         for (int edge = 0; edge < 2; ++edge) {
             const QSize s = m.size();
-            // Inside: anywhere a frame fits, over pictures.
+            // Inside: anywhere a frame fits, over pictures (the parts added
+            // by earlier growths are covered too).
             {
                 const cv::Mat f = frame();
                 const QPoint at(rng.uniform(0, s.width() - frameSize.width), rng.uniform(0, s.height() - frameSize.height));
@@ -137,6 +153,11 @@
                 over.add(threadMs() - c0, wallMs() - w0);
                 if (!p.pasted || !p.grew)
                     return std::fprintf(stderr, "a frame over the edge did not grow the mosaic\n"), 1;
+                // Not timed: pictures over what the growth added, the
+                // columns right of the old mosaic and the rows below it.
+                const QSize now = m.size();
+                cover(cv::Rect(s.width(), 0, now.width() - s.width(), now.height()));
+                cover(cv::Rect(0, s.height(), s.width(), now.height() - s.height()));
             }
             // The growth as it was made before, at this size: every fourth.
             if ((round * 2 + edge) % 4 == 0) {
